Multi-disc albums stored as "Artist/Album/CD1" get poor fallback names: the index calls the album "CD1" and the artist "Album". When a numbered disc folder inside another folder is read, its fallback names should come from the enclosing album folder, so untagged sets remain recognisable.

The fallback names come purely from the position of a component in `folder`. `albumFallback` is the last component, and `artistFallback` is the one before it. That suits "Artist/Album", but a set split into disc folders sits one level deeper. For "Artist/Album/CD1" the present lines give the album "CD1" and the artist "Album". These fallbacks probably matter only when the first file has no album title or artist tag, and that is when a wrong name has nothing to correct it.

I want to choose the folder that supplies the names before the fallbacks are computed, and leave `folder` itself alone, because the entry's path must probably still point at the real disc folder. A small name test decides this: "cd", "disc" or "disk" in any letter case, then optional spaces, hyphens or underscores, then one or two digits up to the end of the name. With it, "Artist/Album/CD1" gives "Album" and "Artist". Treating any third-level folder as a disc would be simpler, but it would misname "Genre/Artist/Album", which must keep giving "Album" and "Artist".

The parent is used only when it is not the library's root. A folder "CD1" directly in the root therefore still gives "CD1" with an empty artist, and the root still gives "Music". The two-digit limit keeps a name such as "CD1984" from counting as a disc, and "Disc" without a number does not match either. One ambiguity remains: "Something/CD1" now gives the album "Something" and an empty artist, even if "Something" is really an artist. I accept that, since a bare disc number is a worse album name.

Entries reused from an earlier index probably keep their old names until the folder is read again, because this changes only how names are derived. A test should index files without album and artist tags in "Artist/Album/Disc 2" and check both names and the unchanged folder path. It should also cover "CD1" directly in the root and an ordinary "Artist/Album" folder.

@@ -36,6 +36,19 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+/// Whether a folder's name only numbers a disc of an album: "CD1", "Disc 2", "disk_03".
+bool isDiscFolderName(std::string_view name)
+{
+    for (const std::string_view prefix : {"cd", "disc", "disk"}) {
+        if (!UnicodeText::equalIgnoringCase(name.substr(0, prefix.size()), prefix))
+            continue;
+        const auto number = name.find_first_not_of(" -_", prefix.size());
+        return number != std::string_view::npos && name.size() - number <= 2
+            && name.find_first_not_of("0123456789", number) == std::string_view::npos;
+    }
+    return false;
 }
 
 bool withinTolerance(std::int64_t a, std::int64_t b)
@@ -103,10 +116,13 @@
     const std::string& release = *first.releaseMBID;
 
     const bool isRoot = folder == ".";
-    const auto parentSlash = folder.rfind('/');
-    const std::string albumFallback = isRoot ? "Music" : std::string(lastComponent(folder));
+    // A disc's folder does not name the album; the folder around it does, unless that is the root.
+    const std::string_view parent = folderOf(folder);
+    const std::string_view albumDir = parent != "." && isDiscFolderName(lastComponent(folder)) ? parent : folder;
+    const auto parentSlash = albumDir.rfind('/');
+    const std::string albumFallback = isRoot ? "Music" : std::string(lastComponent(albumDir));
     const std::string artistFallback
-        = isRoot || parentSlash == std::string::npos ? "" : std::string(lastComponent(folder.substr(0, parentSlash)));
+        = isRoot || parentSlash == std::string::npos ? "" : std::string(lastComponent(albumDir.substr(0, parentSlash)));
 
     LocalLibraryManifestAlbum album{
         .indexVersion = LocalLibraryManifest::currentIndexVersion,
